A completely written output can still be lost at commit because the system refuses the call that gives it its name. A nameless file cannot be linked where /proc is missing or the file system has no hard links. A temporary committed with `Replace::No` fails where neither `RENAME_NOREPLACE` nor hard links exist. In these cases, commit should still put the finished output under its final name, with its contents, modification time and mode, and without replacing a file that already stands there. Later outputs on a file system where linking was refused should not pay for the refusal again.

The weakness sits in the last step of an output's life. By the time `commit` picks between `linkIntoPlace` and `renameIntoPlace`, the data is written, the mode is right and any requested flush of the file is done. All that remains before any requested flush of the folder is to give the file a name, and the present code knows only a few system calls for that. When a system supports none of them, a finished output is reported as `Failed` although the folder is writable.

The first case is the nameless file. `LinkNameless` tries `linkat` with `AT_EMPTY_PATH`, and after `ENOENT` or `EPERM` it tries again through `/proc/self/fd/`. As the comment there says, an unprivileged process before Linux 6.10 depends on that second call. In a chroot or minimal container without /proc, the path does not exist, so the function returns `ENOENT`, which `linkIntoPlace` turns into `Failed`. A file system that offers `O_TMPFILE` but no hard links ends the same way, typically with `EPERM`.

The second case is `RenameNoReplace`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function falls back on `linkat` and returns whatever error that gives. Some user-space file systems implement neither call. On those, a commit with `Replace::No` cannot succeed, even if nothing stands at the final name. The keyfile writer commits with `Replace::No`, so this is an ordinary way to use the class.

I treat both as one job, because the first leads into the second. A nameless file that cannot be linked has to become a named temporary, and on a file system without hard links that temporary then meets the gap in `RenameNoReplace`. Closing only one of them would move the failure a few calls further on.

For the nameless file I considered probing at creation whether linking will work. A probe for /proc is easy, but hard link support only shows when something is linked, so every first output in a folder would need a trial file. Reacting to the actual refusal costs nothing on a normal system. The price is a copy of the contents for the output that runs into it, because Linux offers no other way to name an `O_TMPFILE` file.

The refusal has to be recognised precisely. `ENOENT` from the /proc call can also mean that the destination folder has been removed, and copying cannot help there. So after a failure I check whether the /proc path leads to the very file behind the descriptor, by device and inode. If it does, the error belongs to the folder and is returned as it is now. If it does not, or if the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `LinkNameless` returns `kCannotLink`. That constant is -1, so it cannot be confused with an errno value, and `EEXIST` keeps its meaning.

The decision is made inside `LinkNameless` rather than on the final error code, because replacing an existing file also involves a rename, and a rename can fail with `EPERM` for its own reasons, such as a sticky folder. Judging the code later would start a pointless copy in that case.

`linkIntoPlace` has already closed `fd_` by then, to catch delayed write errors, and holds a duplicate. On `kCannotLink` it hands that duplicate back through `fd_` and returns `Failed`. `commit` takes an open `fd_` after a failure as the signal to copy. This is slightly implicit, but the private declarations live in a header that stays as it is, and `commit` is where `durable` is known. The copy needs `durable`, since the new file has to be flushed itself before it is renamed.

The copy goes into the file `createNamed` makes, and the existing `renameIntoPlace` finishes the work. `copy_file_range` runs first, because the kernel can share blocks on some file systems, and a loop with `ReadAt` and `WriteAll` carries on from the offset reached until the end of the file. If the kernel call is unsupported, the offset stays 0 and the loop copies everything. The descriptor must be readable for this: `OpenNameless` asks for `O_RDWR`, while files from `TakeNamelessFile` are probably opened the same way, which is worth confirming.

Contents alone are not enough. A writer may have set the modification time through the descriptor, so the access and modification times move to the copy after the data is written. A refusal of `futimens` is ignored, since such a file system would have refused the writer too. The mode follows the rule `commit` already applies, with `fchmod` called only when the bits differ. The copy has its own inode, so `key_` and the device and inode in `committed_` must be renewed. A caller that remembers `key()` from before the commit would hold the old value, and that use still has to be checked.

For a rename without `RENAME_NOREPLACE` or links, the remaining exclusive operation is creating a file with `O_EXCL`. `RenameOverReservation` creates an empty file at the final name, checks that the name still leads to that empty file, and renames the temporary over it. Checking for absence and then renaming would be simpler, but it would replace a file created between the two calls. The reservation narrows this to someone writing into the empty file itself, or putting another file in its place, after the check. If the rename fails, the reservation is removed, provided it is still ours and still empty.

This has a cost I accept and state in the comment: on such a file system the final name briefly shows an empty file, and a process killed at that moment leaves it behind. It applies only after both better calls have been refused, where today the commit simply fails. The reservation is closed before the rename, because some user-space file systems keep a hidden leftover when an open file is replaced.

Take an unprivileged process on an older kernel without /proc, committing `a.tvk` into an empty folder. Today both `linkat` calls give `ENOENT`, and the result is `Failed` with that code. With the change, `LinkNameless` returns -1, the contents go to a hidden temporary and that is renamed to `a.tvk`, giving `Done`. If the output starts as a named temporary, and `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, today's result is `Failed` with `EPERM`. Afterwards `a.tvk` is reserved and replaced, or the result is `Exists` with `EEXIST` if it already stood there.

Copying every output of a long run would double its writing, so the device of the refusing folder is remembered and `OpenNameless` returns -1 for it from then on. Only the latest device is kept, which suits runs that write to one place. Tests should pin that a removed folder still reports its own error, that contents, mode and modification time survive the copy, that `key()` matches the committed file, and that `Replace::No` leaves an existing file untouched. The refusals themselves need a mount namespace without /proc or a small user-space file system. A full disk during the copy should report `ENOSPC` and leave no temporary.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Paths.h"
 #include "os/posix/NamelessFiles.h"
@@ -41,15 +43,57 @@
 
 std::atomic<bool> gNamelessOutputs{true};
 
+// The device of the last folder in which a nameless file could not be linked: outputs there get
+// a hidden named temporary from the start, so that only the first one is written twice. 0, which
+// no file system has, until that happens.
+std::atomic<std::uint64_t> gUnlinkableDevice{0};
+
+// In place of an error code (those are positive): no link can name the file here, whatever the
+// name, though the folder itself may well take a file.
+constexpr int kCannotLink = -1;
+
+// Whether linkat's error says that the file system has no hard links.
+bool NoHardLinks(int refusal) {
+    return refusal == EPERM || refusal == EOPNOTSUPP || refusal == ENOSYS;
+}
+
+// Whether the path, links followed, leads to the file open at fd.
+bool PathLeadsTo(const std::string& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &held) == 0 &&
+           KeyOf(there) == KeyOf(held);
+}
+
+// Closes the descriptor it holds, if any, however the scope ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up, open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A file that has no name yet: nobody can open it through the folder, it is never seen half
 // written, and it vanishes by itself if the process dies (the kernel frees a file nothing
 // names). As no one else can reach it, it is created with its final mode; the umask limits
 // that mode as it limits the final one, so no fchmod is left to do unless a default ACL of the
-// folder changed it. -1 where the file system has no such files (EOPNOTSUPP) or the folder
-// refuses it; the caller then makes a hidden named temporary, which reports the folder's own
-// error.
+// folder changed it. -1 where the file system has no such files (EOPNOTSUPP), where one could
+// not be linked before, or where the folder refuses it; the caller then makes a hidden named
+// temporary, which reports the folder's own error.
 int OpenNameless(const FolderRef& folder, std::uint32_t finalMode) {
-    if (!gNamelessOutputs.load(std::memory_order_relaxed)) {
+    if (!gNamelessOutputs.load(std::memory_order_relaxed) ||
+        gUnlinkableDevice.load(std::memory_order_relaxed) == folder->key().device) {
         return -1;
     }
     const int ready = TakeNamelessFile(folder, static_cast<mode_t>(finalMode));
@@ -61,18 +105,27 @@
 }
 
 // Gives a nameless file its first name in the folder open at dir. Like link(), it never
-// replaces a file (EEXIST).
+// replaces a file (EEXIST). kCannotLink where the file system has no hard links, or where
+// linking needs /proc and it is not there.
 int LinkNameless(int fd, int dir, const std::string& to) {
     if (::linkat(fd, "", dir, to.c_str(), AT_EMPTY_PATH) == 0) {
         return 0;
     }
-    if (errno != ENOENT && errno != EPERM) {
+    if (errno != ENOENT && !NoHardLinks(errno)) {
         return errno;
     }
     // Before Linux 6.10 only a privileged process may link by descriptor; the descriptor's
     // entry in /proc names the same file for anyone.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (refusal == EEXIST) {
+        return refusal;
+    }
+    // With an entry that leads to the file, the error is the folder's own (it is gone, say).
+    return NoHardLinks(refusal) || !PathLeadsTo(self, fd) ? kCannotLink : refusal;
 }
 
 // Puts a nameless file in the place of an existing one, atomically: it is linked under a
@@ -97,8 +150,50 @@
     return EEXIST;
 }
 
+// Whether the name still leads to the empty file that reserves it.
+bool StillReserved(int dir, const std::string& name, const FileKey& reservation) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           KeyOf(st) == reservation && st.st_size == 0;
+}
+
+// Renames onto a name first reserved with an empty file, which only one process can create: a
+// file already there is never replaced (EEXIST). The name shows that empty file for a moment,
+// and keeps it if the process dies just then, so this is only for file systems that offer
+// nothing better.
+int RenameOverReservation(int dir, const std::string& from, const std::string& to) {
+    struct stat st {};
+    {
+        // Closed before the rename: some file systems keep a replaced file that is still open
+        // under another name.
+        const OwnedDescriptor reserved(
+            ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode));
+        if (reserved.get() < 0) {
+            return errno;
+        }
+        if (::fstat(reserved.get(), &st) != 0) {
+            const int statError = errno;
+            ::unlinkat(dir, to.c_str(), 0);
+            return statError;
+        }
+    }
+    const FileKey reservation = KeyOf(st);
+    // Somebody else has used the name since: what they put there stays.
+    if (!StillReserved(dir, to, reservation)) {
+        return EEXIST;
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    if (StillReserved(dir, to, reservation)) {
+        ::unlinkat(dir, to.c_str(), 0);
+    }
+    return renameError;
+}
+
 // Renames without replacing an existing target. Where the file system lacks RENAME_NOREPLACE,
-// a hard link gives the same guarantee.
+// a hard link gives the same guarantee; where it lacks those too, the name is reserved first.
 int RenameNoReplace(int dir, const std::string& from, const std::string& to) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -107,11 +202,12 @@
         return errno;
     }
     // Without AT_SYMLINK_FOLLOW: like rename, it never follows the last component.
-    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
-        return errno;
-    }
-    ::unlinkat(dir, from.c_str(), 0);
-    return 0;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        ::unlinkat(dir, from.c_str(), 0);
+        return 0;
+    }
+    const int refusal = errno;
+    return NoHardLinks(refusal) ? RenameOverReservation(dir, from, to) : refusal;
 }
 
 // Puts a nameless file under the final name, over an existing file only with replace.
@@ -120,22 +216,57 @@
     return rc == EEXIST && replace == SafeOutput::Replace::Yes ? LinkNamelessOver(fd, dir, to) : rc;
 }
 
-// Closes the descriptor it holds, if any, however the scope ends.
-class OwnedDescriptor {
-public:
-    explicit OwnedDescriptor(int fd) : fd_(fd) {}
-    ~OwnedDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    OwnedDescriptor(const OwnedDescriptor&) = delete;
-    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+// How much the kernel is asked to copy in one call, and how much is read at a time without it.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+
+// Copies the whole file open at from into the empty one open at to. The kernel copies what it
+// can by itself (sharing the blocks where the file system does that); whatever it leaves is
+// read and written here, up to the end of the file.
+bool CopyContents(int from, int to, int* err) {
+    off_t offset = 0;
+    while (::copy_file_range(from, &offset, to, nullptr, kKernelCopyBytes, 0) > 0) {
+    }
+    std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+    for (;;) {
+        const std::int64_t got = ReadAt(from, buffer.data(), buffer.size(),
+                                        static_cast<std::uint64_t>(offset), err);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), err)) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Makes the empty file open at to the same complete output as the one open at from: contents,
+// times and final mode, flushed when durable. *key is then the copy's.
+bool CopyOutput(int from, int to, std::uint32_t finalMode, SafeOutput::Durable durable,
+                FileKey* key, int* err) {
+    struct stat written {};
+    struct stat copy {};
+    if (::fstat(from, &written) != 0 || ::fstat(to, &copy) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (!CopyContents(from, to, err)) {
+        return false;
+    }
+    // The writer may have set the modification time. A file system that refuses it here
+    // refused it to the writer too, so nothing is lost.
+    const std::array<struct timespec, 2> times{{written.st_atim, written.st_mtim}};
+    ::futimens(to, times.data());
+    const std::uint32_t mode = static_cast<std::uint32_t>(copy.st_mode) & kPermissionBits;
+    if ((mode != finalMode && ::fchmod(to, static_cast<mode_t>(finalMode)) != 0) ||
+        (durable == SafeOutput::Durable::Yes && ::fsync(to) != 0)) {
+        *err = errno;
+        return false;
+    }
+    *key = KeyOf(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -252,8 +383,29 @@
         discard();
         return CommitResult::Failed;
     }
-    const CommitResult named =
-        nameless_ ? linkIntoPlace(replace, err) : renameIntoPlace(replace, err);
+    CommitResult named = nameless_ ? linkIntoPlace(replace, err) : renameIntoPlace(replace, err);
+    if (named == CommitResult::Failed && fd_ >= 0) {
+        // Still open after a failure: complete, but no link can name it here. It is copied to a
+        // hidden named temporary, which is renamed into place like any other.
+        const OwnedDescriptor written(std::exchange(fd_, -1));
+        nameless_ = false;
+        gUnlinkableDevice.store(folder_->key().device, std::memory_order_relaxed);
+        // Spares a copy that could not be put in place; the rename makes sure of it again.
+        if (replace == Replace::No && NameTaken(finalFile())) {
+            *err = EEXIST;
+            return CommitResult::Exists;
+        }
+        if (!createNamed(err)) {
+            return CommitResult::Failed;
+        }
+        if (!CopyOutput(written.get(), fd_, finalMode_, durable, &key_, err)) {
+            discard();
+            return CommitResult::Failed;
+        }
+        committed_.device = key_.device;
+        committed_.inode = key_.inode;
+        named = renameIntoPlace(replace, err);
+    }
     if (named == CommitResult::Done && durable == Durable::Yes &&
         ::fsync(folder_->descriptor()) != 0) {
         *err = errno;
@@ -276,7 +428,7 @@
 SafeOutput::CommitResult SafeOutput::linkIntoPlace(Replace replace, int* err) {
     // The errors of close() must come before the file has a name; a duplicate descriptor keeps
     // the file to link.
-    const OwnedDescriptor file(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    OwnedDescriptor file(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (file.get() < 0) {
         *err = errno;
         discard();
@@ -288,6 +440,11 @@
     // Linked from the descriptor itself into the folder it was made in: no name ever led to
     // anything but the file written.
     const int rc = LinkToFinalName(file.get(), folder_->descriptor(), name_, replace);
+    if (rc == kCannotLink) {
+        // Handed back open: commit() puts a copy in place instead.
+        fd_ = file.release();
+        return CommitResult::Failed;
+    }
     if (rc != 0) {
         *err = rc;
         return rc == EEXIST ? CommitResult::Exists : CommitResult::Failed;
